RegisterControls always puts the browser-based classes for the HTML object, the chart and the map into the control table. On a workstation where the browser misbehaves, or in a benchmark that should measure a panel without it, there is no way to open the same panel without those controls.

Let the environment variable PANEL_BROWSER_KINDS_OFF name the kinds to leave to the engine's placeholder: html, chart and map, separated by commas, or all for the three together. Letter case and blanks around a name should not matter. With the variable unset, all three are registered as today.

Today RegisterControls calls RegisterControlKind for CONTROL_HTML, CONTROL_CHART and CONTROL_MAP without any condition, with BuildControl over CObjectHtml, CChartView and CDTHtmlView. All three classes derive from platform::BrowserHost, so a panel with one of these records brings up a browser when it opens. Nothing outside the code can influence that, so separating a browser problem from a panel problem means building a different program.

The engine already has what is needed to do without them. Its table holds a placeholder for every run-time kind until a control class registers, and the placeholder shows the kind and the name. Leaving a kind out therefore only requires skipping its RegisterControlKind call, and the panel should still open with something recognisable in that place. I do not need a substitute widget of my own.

I limit the option to these three kinds on purpose. A general switch over the whole table would be easy to write, but leaving out an edit field or a drop-down could lose the value that the panel reads back from it. The three browser classes declare an empty Value() and a SetValue that does nothing, so no record data depends on them. What does go missing is their behaviour: a grid that hands itself to a chart, or a message that calls a page function, will probably get no useful answer from the placeholder. That is acceptable for a switch somebody sets deliberately, but it still has to be checked that the placeholder takes such commands quietly.

An environment variable suits this better than a parameter. RegisterControls takes no arguments and is called by the client's main, the benchmarks and many tests, and all of those calls should keep compiling and keep their meaning. A variable also works for a single run without touching any stored configuration.

For the shape of the code, I put the three kinds into a small table, kBrowserKinds, with the kind, its name in the variable and its builder. One loop in RegisterBrowserKinds then decides for each row. The alternative is three separate if statements in RegisterControls, each repeating the name test and the check for "all". The table keeps each name beside the builder it controls. RegisterControls calls the loop at the point where the three registrations stand now, in the same order, before CONTROL_ICONBOARD.

Take the value "Chart, map". Under the present lines it has no effect, and all three builders are registered. Under the new lines it splits into "Chart" and " map", which become "chart" and "map" after trimming and lower-casing. Only CONTROL_HTML is then registered, and CONTROL_CHART and CONTROL_MAP stay with whatever the table already holds, which in a fresh process is the placeholder. With "all", none of the three is registered. With the variable unset or empty, the split gives one empty name, which matches no row, so all three are registered exactly as now.

Two edge cases deserve attention. A name that matches no row, such as "grid", is ignored, so a typing mistake leaves the browser control in place, and the panel makes that obvious. The other case is a repeated call: skipping a kind does not take an earlier builder out of the table, so the variable has to be set before the first RegisterControls call in the process. I say so in the comment beside the variable's name. The comment at the top also needs a sentence, because it promises one builder per kind.

A test should set the variable with qputenv before anything registers, probably in an executable of its own because the table is shared across the process. It should pin down that "Chart, map" gives a CObjectHtml for an HTML record but neither a CChartView nor a CDTHtmlView for the other two, and that "all" leaves out the three. A further case with the variable unset should find the three real classes, since that is what the existing callers rely on.

@@ -3,7 +3,9 @@
  * runner for the controls' configured messages and the maker of the input-assist window. Most
  * kinds use the generic BuildControl template with the control class as its argument. The group
  * box has its own builder here, because its child controls can only be made once the box's window
- * exists.
+ * exists. The kinds that show a page in a browser (HTML object, chart, map) are the exception to
+ * "one builder per kind": the environment variable PANEL_BROWSER_KINDS_OFF can leave them to the
+ * engine's placeholder.
  */
 #include "controls/word_shift.h"
 #include "runtime/input_assist_window.h"
@@ -33,6 +35,10 @@
 #include "runtime/panel_steps.h"
 #include "controls/message_queue.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // A group box holds the controls of its child records, created inside it once its
@@ -48,6 +54,39 @@
     if (box->CreateRuntimeWindow(site.Rect, site.Parent, NextControlId(site)))
         site.CreateChildren(record.Children, box, box->ChildControls());
     return box;
+}
+
+// Names the browser kinds to leave unregistered, separated by commas, or "all". It must be set
+// before the first registration: a builder already in the table is not taken out again.
+constexpr const char *kBrowserKindsOffVariable = "PANEL_BROWSER_KINDS_OFF";
+
+// A control kind whose class shows a page in a browser. These controls hold no value, so a panel
+// loses no data when a placeholder stands in for them.
+struct BrowserKind {
+    int Kind;
+    const char *Name; // in the variable, lower case
+    QWidget *(*Build)(const CDlgFile &record, const ControlSite &site);
+};
+
+const BrowserKind kBrowserKinds[] = {
+    {CONTROL_HTML, "html", BuildControl<CObjectHtml>},
+    {CONTROL_CHART, "chart", BuildControl<CChartView>},
+    {CONTROL_MAP, "map", BuildControl<CDTHtmlView>},
+};
+
+// Registers the browser kinds that the variable does not name; names it does not know are ignored.
+void RegisterBrowserKinds()
+{
+    QStringList off;
+    const QStringList parts = qEnvironmentVariable(kBrowserKindsOffVariable).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        off.append(part.trimmed().toLower());
+    if (off.contains(QStringLiteral("all")))
+        return;
+    for (const BrowserKind &browser : kBrowserKinds) {
+        if (!off.contains(QString::fromLatin1(browser.Name)))
+            RegisterControlKind(browser.Kind, browser.Build);
+    }
 }
 
 } // namespace
@@ -73,9 +112,8 @@
     RegisterControlKind(CONTROL_SELFLIST, BuildControl<CSelfListCtrl>);
     RegisterControlKind(CONTROL_PICTURE, BuildControl<CPictureCh>);
     RegisterControlKind(CONTROL_ATTACHMENT, BuildControl<COleContainer>);
-    RegisterControlKind(CONTROL_HTML, BuildControl<CObjectHtml>);
-    RegisterControlKind(CONTROL_CHART, BuildControl<CChartView>);
-    RegisterControlKind(CONTROL_MAP, BuildControl<CDTHtmlView>);
+    // HTML object, chart and map, unless the environment turns them off.
+    RegisterBrowserKinds();
     RegisterControlKind(CONTROL_ICONBOARD, BuildIconView);
     // Each host the engine hands over gets a new CWordShift with that host as its Qt parent.
     SetInputAssistMaker([](QWidget *host) -> QWidget * { return new CWordShift(host); });
